While the log's own thread appends lines that have waited a second, a script that prints even a short line is held up until that write finishes. On a slow disk this stalls the main thread, and the thread exists to keep such writes away from it. Printing a line that leaves the batch within `LuaLogBatchSize` should return without waiting for a file write in progress. Lines must still reach the log in the order they were printed. A print that overfills the batch, and an explicit flush, must still return only after their lines have been handed to the file.

The log has one mutex, `lock` in `LuaLogState`, and it covers two very different things. It protects `buffer` and `firstWaiting`, which take next to no time to change. It is also held while `appendFileBelow` runs, which takes as long as the disk takes. `luaLogPrint` needs the same mutex before it can do anything, so each print can end up waiting for the disk.

The writer thread is where this hurts. `writeLinesThatWaitedLongest` creates a `unique_lock` on `log.lock` and gives it up only inside the condition variable waits. When the first line has waited `LongestWait`, it calls `writeWaitingLines` with the mutex still locked. The main thread is then shut out of the buffer for the whole append, although the text being written no longer concerns it.

Take an append by the writer that lasts 300 ms on a busy disk, and a script that prints "kept" 100 ms into it. Today `luaLogPrint` blocks at its `lock_guard` for the remaining 200 ms and only then stores five characters, the word and its line feed. With the new lines the writer has already moved its batch out of the shared text, so the print takes a free mutex, stores the five characters, sees that 5 is not more than 200, and returns.

The obvious small fix is to swap the buffer out under `lock`, unlock, and then write. That alone breaks the order. The writer could take an old batch and be descheduled before its append, while the main thread fills a new batch and appends it first. A second mutex is therefore needed, `writing`, which is held from before a batch is taken until its write ends. Whoever takes the earlier text also writes it earlier.

The lock order follows from that. `writeWaitingLines` takes `writing` first, and `take()` then takes the mutex of the waiting lines for a moment. Nothing acquires them the other way round, because `WaitingLines` does not know about `writing` and its methods release their mutex before they return. A deadlock between the two is ruled out by the structure.

I put the text, the arrival time, the mutex and the condition variable into a small class, `WaitingLines`, instead of adding a second mutex beside the first one in the struct. The present comment "Called with the lock held" is a rule that each caller has to remember, and the bug comes from following it. With the mutex private to a class that has no access to the file, a later change cannot easily put a write back under it.

Another option is to hand all writing to the writer thread, so that the main thread does not touch the disk at all. I reject that because the log's contract says a batch is appended once more than `LuaLogBatchSize` characters wait, and only the one-second case belongs to the thread. Tests print 300-character lines and probably read the file straight afterwards. The write for an overfull batch therefore stays on the printing thread.

The boundary stays exactly where it is. `add` returns whether the text is larger than `LuaLogBatchSize`, the same strict comparison as before. A first line of 199 characters makes 200 with its line feed and keeps waiting, while one of 300 characters makes 301 and is written before `luaLogPrint` returns. If the writer is in the middle of an append at that point, the print waits for it. This also bounds memory, because a stuck disk cannot let the text grow print after print.

`flushLuaLog` has to keep its meaning as well. Looking only at the waiting text would be wrong now, since the text can be empty while the writer still has a batch in hand. Because `writeWaitingLines` takes `writing` before anything else, a flush waits for that batch and then writes whatever came after it. When it returns, everything printed before has been handed to the file.

The loop of the writer becomes `waitUntilDue` followed by a write. The three cases inside are the same as today: sleep while there is no text, sleep until the due time, or report that the time has come. A line that arrives while the writer is appending notifies nobody, but that is harmless, because the next `waitUntilDue` looks at the text before it sleeps. The new line's second counts from its own arrival, since `add` sets the time whenever the text was empty.

There is one new interleaving. The writer can find the text due and release the mutex, and the main thread can then flush and print another line before the writer reaches `take()`. In that case the writer either finds nothing, and the empty batch is not written, or it writes the new line sooner than its second is up. Both are fine, because one second is an upper limit on the wait.

The path and the file need a word, because `luaLogPrint` now reads `path` without any mutex. The log is documented as being called from the main thread only, and `openLuaLog` stops the writer before it clears `path` and `file`. The writer itself reads only `file`. A mutex around these members would suggest a protection that does not really exist, so I state the rule in a comment beside them.

The order of the members matters too. Today `writerWake` is declared after `writer`, so it would be destroyed before the thread is joined if the state were ever torn down with the writer running. Closing at exit probably prevents that in practice. With `writer` declared last, the join comes first in any case, and it costs nothing to get this right while the struct changes.

The existing tests for the batch size, the flush and the one-second wait should pass as they are, since the bytes in the file and the calls are unchanged. A further test could print many numbered lines with short pauses, so that batches go out from both threads, then flush and check that the numbers in the file ascend without gaps. The stall itself is harder to pin down, because a test would need a way to make an append slow.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/FileWrites.h"
 #include "world/ResourceManager.h"
@@ -24,18 +25,79 @@
 // Below the Documents folder.
 constexpr const char* LogFolder = "Quorlin/Vaskerel";
 
+// The lines printed but not yet taken for writing. Its lock is held only while text moves in
+// memory, never during a file write: adding a line does not wait for the disk.
+class WaitingLines
+{
+public:
+    // Adds the line and its line feed. True when more than LuaLogBatchSize characters wait
+    // now, which the caller then has to write.
+    bool add(const std::string& line)
+    {
+        const std::lock_guard guard(lock_);
+        if (text_.empty()) {
+            firstCame_ = std::chrono::steady_clock::now();
+            arrived_.notify_one();
+        }
+        text_ += line;
+        text_ += '\n';
+        return text_.size() > LuaLogBatchSize;
+    }
+
+    // Hands over all that waits, in the order it was added; nothing waits afterwards.
+    std::string take()
+    {
+        const std::lock_guard guard(lock_);
+        return std::exchange(text_, {});
+    }
+
+    // Drops all that waits.
+    void clear()
+    {
+        const std::lock_guard guard(lock_);
+        text_.clear();
+    }
+
+    // Sleeps until the first waiting line has waited LongestWait, however long it takes for
+    // one to come. False when asked to stop before that.
+    bool waitUntilDue(const std::stop_token& stop)
+    {
+        std::unique_lock guard(lock_);
+        while (!stop.stop_requested()) {
+            if (text_.empty()) {
+                arrived_.wait(guard, stop, [this] { return !text_.empty(); });
+            } else if (const auto due = firstCame_ + LongestWait; std::chrono::steady_clock::now() < due) {
+                // The text may be taken meanwhile and a later line start the next wait.
+                arrived_.wait_until(guard, stop, due, [] { return false; });
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable_any arrived_;
+    std::string text_;
+    // When the first line of the text came.
+    std::chrono::steady_clock::time_point firstCame_;
+};
+
 struct LuaLogState
 {
-    std::mutex lock;
+    // The path and the file change on the main thread only, and only while no writer runs;
+    // reading them takes no lock.
     std::string path;
     // Where the path was checked to lead, below the Documents folder; written only there.
     std::optional<PathBelow> file;
-    std::string buffer;
-    // When the first line of the buffer came.
-    std::chrono::steady_clock::time_point firstWaiting;
-    // Writes the buffer once its first line has waited LongestWait, while the log is open.
+    // Held from before a batch is taken until its write has ended, so that batches reach the
+    // file in the order their lines came. Taken before the lock of the waiting lines.
+    std::mutex writing;
+    WaitingLines waiting;
+    // Writes what waits once its first line has waited LongestWait, while the log is open.
+    // Declared last, so that it is joined before anything it uses goes.
     std::jthread writer;
-    std::condition_variable_any writerWake;
 };
 
 LuaLogState& logState()
@@ -66,28 +128,23 @@
 }
 
 // A batch that cannot be written is lost; the log is named on stderr when its writes begin
-// to fail. Called with the lock held.
+// to fail. Waits for a batch that another thread is writing; lines can be added all the while.
 void writeWaitingLines(LuaLogState& log, const std::string& tail = {})
 {
-    if (log.file && !(log.buffer.empty() && tail.empty())) {
-        appendFileBelow(*log.file, log.buffer + tail, "launcher");
-    }
-    log.buffer.clear();
+    const std::lock_guard guard(log.writing);
+    const std::string batch = log.waiting.take() + tail;
+    if (log.file && !batch.empty()) {
+        appendFileBelow(*log.file, batch, "launcher");
+    }
 }
 
 void writeLinesThatWaitedLongest(std::stop_token stop)
 {
     LuaLogState& log = logState();
-    std::unique_lock guard(log.lock);
-    while (!stop.stop_requested()) {
-        if (log.buffer.empty()) {
-            log.writerWake.wait(guard, stop, [&log] { return !log.buffer.empty(); });
-        } else if (const auto due = log.firstWaiting + LongestWait; std::chrono::steady_clock::now() < due) {
-            // A batch may go out meanwhile and a later line start the next wait.
-            log.writerWake.wait_until(guard, stop, due, [] { return false; });
-        } else {
-            writeWaitingLines(log);
-        }
+    // What was due may have been written by the main thread by the time this one gets to it;
+    // then there is nothing to write, or a newer line goes out early.
+    while (log.waiting.waitUntilDue(stop)) {
+        writeWaitingLines(log);
     }
 }
 
@@ -113,7 +170,7 @@
     stopWriter(log);
     log.path.clear();
     log.file.reset();
-    log.buffer.clear();
+    log.waiting.clear();
     const std::optional<std::string> documents = Resources::ResourceManager::getDocumentsFolder();
     if (!documents) {
         return;
@@ -143,17 +200,11 @@
 void luaLogPrint(const std::string& line)
 {
     LuaLogState& log = logState();
-    const std::lock_guard guard(log.lock);
     if (log.path.empty()) {
         return;
     }
-    if (log.buffer.empty()) {
-        log.firstWaiting = std::chrono::steady_clock::now();
-        log.writerWake.notify_one();
-    }
-    log.buffer += line;
-    log.buffer += '\n';
-    if (log.buffer.size() > LuaLogBatchSize) {
+    // Only a line that overfills the batch waits for the disk: it is in the file on return.
+    if (log.waiting.add(line)) {
         writeWaitingLines(log);
     }
 }
@@ -161,7 +212,7 @@
 void flushLuaLog()
 {
     LuaLogState& log = logState();
-    const std::lock_guard guard(log.lock);
+    // Also waits for a batch the writer has taken but not finished writing.
     writeWaitingLines(log);
 }
 
